The client debug log garbles lines that are written in several messages. When one message starts a line and a later one finishes it, the finishing text is treated as a line of its own, so once it has come often enough it is counted as a repeat and left out, and the next message runs on behind the unfinished line. Repeat counts, and the closing notes about the size limit or a new file name, can also land in the middle of an open line. The text that finishes a line should be written however often it recurs, within the size bound, and those notes should start on their own line.

vesk_client_debug_vprintf decides whether a message may be counted as a repeat by looking only at its last character. If the message ends in a newline, whole_line is true and count_repeat compares the text with the remembered lines. Nothing asks where the message begins. A message that finishes a line begun by an earlier message also ends in a newline, so it is taken for a complete line although it is only the tail of one.

The smallest example is a line written as two messages, "a" and then "\n", with the pair sent three times and followed by "next\n". The header promises that a recurring line is written twice and that further copies are counted. The first two "\n" messages are therefore written, and the third makes count_repeat return true, so vesk_client_debug_vprintf returns without writing it. The log then holds "a", "a" and "anext" as its three lines. The newline that is missing was not a repeated line at all, and its loss joins two unrelated messages.

The second symptom has the same cause. count_repeat also forgets lines that have stayed away for more than forget_after messages, and forgetting a line writes its count. This happens before the current message is written. If the log holds an open "abc" and the message "def\n" makes a count due for a line X, the result is "abc(repeated 1 more time: X)" followed by "def" on a line of its own. The reader sees a count attached to text that it has nothing to do with.

Two other notes have this weakness. end_at_limit writes "Debug log reached ..." directly after whatever came last, and vesk_client_set_debug_logfile_name does the same with "Debug log continues in ...". Both are meant to be read as lines, and both are the last thing their destination receives, so nothing later makes up for a bad join. The underlying problem is that the code keeps no record of whether the log is at the start of a line, and I want to supply exactly that.

The record is a bool, inside_line, which is true when the last text written did not end in a newline. It has to follow what really reaches the file and not what was asked for, so it belongs next to the byte count. At present three places pair client_logfile.write with an increase of file_size. I bring them together in write_counted, which updates file_size and inside_line only after a successful write. An empty text leaves inside_line as it was, since it has no last character to judge by.

With that in place, vesk_client_debug_vprintf gets a separate path for a message that arrives while inside_line is true. It goes to write_bounded, so the size bound still applies, and it never reaches count_repeat. It is neither compared with the remembered lines nor remembered itself. For the three pairs of "a" and "\n" followed by "next\n", the log now holds "a" three times, each on its own line, and then "next". The second point matters too: a tail that was remembered could make a genuine line with the same text look like a further copy.

Skipping count_repeat altogether for tails would have a side effect. That function also advances messages_handled, so a client that logs mostly in pieces would hardly ever age the remembered lines, and their counts would be held back. I therefore move the ageing into age_lines, which count_repeat calls first and which the new path calls once the line has ended. In the "abc" and "def\n" example the log now reads "abcdef", and the count for X follows on the next line. A tail that leaves the line open does not age anything, so a line made of many pieces counts as one message.

Moving the ageing in front of the search does not change what count_repeat finds. Today a single loop forgets a stale slot and then compares that same slot, whose length is by then 0, so it cannot match. With two loops all stale slots are emptied first and the comparison runs afterwards, with the same outcome for each slot. The search for a free or oldest slot that follows works on the same state as before.

An alternative would be to hold pieces back in a buffer until the newline arrives and then treat the assembled text as one line. That would even allow lines written in pieces to be counted. I decide against it because a debug log is most valuable just before a crash, and a held piece would be lost then. It would also break the header's statement that a message is written with one write call. Writing tails in full costs some space in a flood, but write_bounded still limits the total.

Counts can also become due when a line is open and will not be finished, which is the case when all counts are written out before the log closes. For this I use start_own_line, which writes a newline through write_bounded if inside_line is true, and write_repeat_count calls it once it knows that there is something to report. If X was logged three times and "abc" is still open, the end of the log changes from "abc(repeated 1 more time: X)" to "abc" and then the count on a separate line. Without a pending count no newline is written, so an open last line stays as its caller left it. vesk_client_set_debug_logfile_name makes the same call before its own note.

end_at_limit cannot use start_own_line, because write_bounded is its caller and reached_limit is already true when the note is built. It puts the newline at the front of the note instead, so the check against size_limit covers it. The room suffices: end_note_room is 100, and for a limit of 4096 the note about standard output is 79 characters, or 80 with the leading newline. Even a limit of 19 digits stays below 100.

inside_line must also be reset whenever the log starts on an empty or newly opened file. note_opened does this, next to its reset of reached_limit, and so does the branch of start_fresh_file that empties the file with ftruncate. If the file is changed in the middle of a line, the tail goes into the fresh file behind the heading that start_fresh_file writes, and inside_line then follows the tail. If the newline from start_own_line is itself what passes the limit, the fresh file gets one empty line after its heading, which does no harm.

Some limits remain. The lock covers one message and not a whole line, so a message from another thread can still arrive between two pieces. It is then written as a continuation, because the log cannot tell the two cases apart. Text that someone writes directly through the pointer from vesk_client_get_debug_logfile does not pass write_counted and leaves inside_line untouched. The client's own sink passes its text with the format "%s", so it goes through the path described here whether or not that text ends in a newline.

A test should send "a" and "\n" as separate messages at least three times, follow them with a complete line, and compare the file's exact contents. A second test should leave a counted line pending behind an open piece, close the log and expect the count on its own line. A third should let a count fall due through a tail and check that the tail is joined to its beginning, with the count after it. For the limit, a destination that cannot be renamed should receive pieces without newlines up to the bound, and the closing note should then start a line while the total stays within size_limit. Complete lines repeated on their own should still be written twice and then counted.

@@ -181,6 +181,21 @@
 recent_line recent[lines_remembered];
 long long messages_handled = 0;
 
+// Whether the log stands in the middle of a line: the last text written did not end in a
+// newline. The message that comes next continues that line. It is not a line by itself,
+// so it is neither remembered nor counted as a repeat, and the log's own notes end the
+// open line before they start.
+bool inside_line = false;
+
+// Writes text to the open file and keeps the byte count and the line state in step with
+// what the file holds.
+void write_counted(const char* text) {
+  const size_t length = strlen(text);
+  if (!client_logfile.write(text)) return;
+  file_size += (long long)length;
+  if (length > 0) inside_line = text[length - 1] != '\n';
+}
+
 bool refuse_while_open(const char* function) {
   if (client_logfile.fd < 0) return false;
   vesk_fixed_string message("Error in ");
@@ -202,6 +217,7 @@
   vesk_free_and_null(&open_path);
   file_size = 0;
   reached_limit = false;
+  inside_line = false;
   on_standard_output = standard_output;
   struct stat status;
   if (standard_output || !name || fstat(client_logfile.fd, &status) != 0 ||
@@ -245,23 +261,25 @@
     snprintf(note, sizeof note,
              "Debug logfile reached %lld bytes; the lines before are in '%s'.\n", size_limit,
              previous.text());
-    if (client_logfile.write(note)) file_size += (long long)strlen(note);
+    write_counted(note);
     return true;
   }
   if (ftruncate(client_logfile.fd, 0) != 0) return false;
   file_size = 0;
+  inside_line = false;
   return true;
 }
 
-// Where the log cannot start afresh: the line that ends it, when it still fits.
+// Where the log cannot start afresh: the line that ends it, when it still fits. A line
+// left open is ended by the same write, so the note stands on a line of its own.
 void end_at_limit() {
   reached_limit = true;
   char note[200];
   snprintf(note, sizeof note,
-           "Debug log reached %lld bytes on %s; further messages are dropped.\n", size_limit,
+           "%sDebug log reached %lld bytes on %s; further messages are dropped.\n",
+           inside_line ? "\n" : "", size_limit,
            on_standard_output ? "standard output" : "this file");
-  long long length = (long long)strlen(note);
-  if (file_size + length <= size_limit && client_logfile.write(note)) file_size += length;
+  if (file_size + (long long)strlen(note) <= size_limit) write_counted(note);
 }
 
 // Room kept below the limit for the line of end_at_limit.
@@ -277,13 +295,19 @@
     end_at_limit();
     return;
   }
-  if (client_logfile.write(text)) file_size += length;
+  write_counted(text);
+}
+
+// Ends a line that a message left open, before a note that is a line of its own.
+void start_own_line() {
+  if (inside_line) write_bounded("\n");
 }
 
 void write_repeat_count(recent_line& line) {
   if (line.repeats == 0) return;
   const long long repeats = line.repeats;
   line.repeats = 0;
+  start_own_line();
   // The line without its newline, cut short enough to read.
   constexpr int shown_length = 120;
   const int length = int(line.length) - 1;
@@ -304,14 +328,21 @@
     if (line.length) forget_line(line);
 }
 
-// True when the line is counted rather than written.
+// Counts one message and forgets the lines that have stayed away too long. Called only
+// between lines, since the counts it writes would otherwise cut an open line in two.
+void age_lines() {
+  ++messages_handled;
+  for (recent_line& line : recent)
+    if (line.length && messages_handled - line.last_seen > forget_after) forget_line(line);
+}
+
+// True when the line is counted rather than written. The text is a line by itself: it
+// ends in a newline and does not continue an open line.
 bool count_repeat(const char* text, size_t length) {
-  ++messages_handled;
+  age_lines();
   recent_line* slot = nullptr;
-  for (recent_line& line : recent) {
-    if (line.length && messages_handled - line.last_seen > forget_after) forget_line(line);
+  for (recent_line& line : recent)
     if (line.length == length && memcmp(line.text, text, length) == 0) slot = &line;
-  }
   if (slot) {
     slot->last_seen = messages_handled;
     if (slot->copies >= copies_written) {
@@ -360,6 +391,7 @@
     forget_all_lines();
     char note[300];
     snprintf(note, sizeof note, "Debug log continues in '%.200s'.\n", name);
+    start_own_line();
     write_bounded(note);
     close_logfile();
   }
@@ -476,6 +508,13 @@
     // Cut, but still a line: the next message starts on a line of its own.
     message[message_size - 2] = '\n';
   }
+  if (inside_line) {
+    // The rest of a line begun by an earlier message: no repeat, even when the same text
+    // came before. Counts that fall due wait until the line has ended.
+    write_bounded(message);
+    if (!inside_line) age_lines();
+    return;
+  }
   size_t kept = strlen(message);
   bool whole_line = kept > 0 && message[kept - 1] == '\n';
   if (whole_line && count_repeat(message, kept)) return;
